The xid reader tests compare the one-pass reader with the DOM walk on texts that break off, but only at a few hand-picked places. A reply can end anywhere: inside an end tag, a reference, a CDATA section, a comment, or halfway through a double-byte character. We want short representative texts checked at every possible end, both as whole UTF-16 texts and decoded in pieces. Where the right answer is certain, the tests should state it themselves, so that the reader and the DOM walk cannot be wrong together. The limit on decoding past an early match should also be checked for an unfinished text.

The promise these tests guard is that the one-pass reader gives the DOM walk's answer for every text. A text that breaks off is where that promise is easiest to lose. The DOM keeps whatever tree it has built up to the fatal error, while the reader has to reproduce that partial state without ever having a tree.

Today two table rows for this sit with one other row between them: "cut inside the match" ends the text at `<c>d`, and "cut after the match" ends it at `<u>`. Both stop between tokens, or right after a character of content. Neither stops in the middle of an end tag, a reference, a CDATA section or a comment, and each of those makes the parser fail from a different state.

The comparison has a second weakness. `AnswersAsTheDomWalk` takes its expected answer from `FindXidTextInTree`. If that function and the reader made the same mistake, for example both reporting no document for a text whose document element is open, the `EXPECT_EQ` on the two answers would still hold. For unfinished texts, some answers can be known without asking either side.

I therefore want a sweep and not just a longer list of rows. A text of about a hundred units is cheap to parse, so trying every prefix of a few such texts is affordable. It also removes the guesswork about which positions matter. I still add six rows to the table, because the table is where the outcome is fixed by hand: a cut inside the match's start tag or end tag, in a reference, in CDATA, in a comment, and in a comment after the document element should all give `Outcome::Text`, with no tree needed.

For the hand-known answers, each sweep text is written in three parts. `root` runs to the end of the document element's start tag, `match` runs on to the end of the first matching element, and `rest` is everything behind it. Before `root` is complete there is no document element, so the answer must be absent. From the end of `root` on, there must be an answer, even if it is empty. Once `match` is complete, the answer must be `content`, because a later fatal error does not undo a finished element.

Take the text whose `root` is `<r>` and whose `match` is `<a>x</a><t xid='5'>one<b k='v'>two</b>`, then U+9519 and `</t>`. The first part has 3 units and the second 43. Under the new checks, a cut after 2 units must give no document, a cut after 3 must give a document, and every cut from 46 units on must give `onetwo` followed by U+9519. Between 3 and 46 only the DOM walk decides, because how much pending character data survives a given error is the parser's business, and I do not want to write guesses into the test.

As a second example, take `<r><t xid='5'>ab</t`. At present neither of those two cut rows ends in such a place, so a reader that lost its text on a broken end tag would get past them. With the new row the reader has to report `Outcome::Text` for it, and its text has to equal what the DOM walk gives for the same prefix.

The other sweep texts are chosen for their tokens. One has a declaration, a comment, references and a CDATA section ending in `]]]>`. One matches at the document element itself. One has an empty match next to quoted `/>` values, which keeps an empty answer apart from an absent one. One has CR LF and a lone CR, so a cut can fall between the two characters. The last has an internal subset. Its entity is used only behind the match, so I do not have to state how a tree presents an expanded entity.

The sweep checks answers and leaves the outcome alone. A cut through an XML declaration or a DTD may reasonably be left to the tree or be reported as no document straight away. Both lead to the same answer for a caller, and fixing one of them would test a choice the reader is free to make. The outcomes that do matter are pinned in the table rows.

The step from a reading to an answer is now written twice: as a `switch` in `AnswersAsTheDomWalk`, and as an `if` chain in `ExpectPiecesAnswerAsTheWhole`. The sweep would need it a third time, so I move it into `AnswerOfReading`. It takes the tree's text as a callable, and this detail matters. The pieces test must call `text.Whole()` on the object the reader has already used, only when a tree is needed, and inside `Answer`, so that an exception still counts as no document.

Reading in pieces needs a sweep of its own, over bytes and not units. In windows-936, U+9519 takes two bytes, so in the first sweep text 41 bytes precede it and a cut after 42 bytes leaves a lone lead byte at the end. `PieceDecoder` promises to substitute an incomplete last character exactly as `DecodeAll` does, and `ExpectPiecesAnswerAsTheWhole` already decodes the same bytes both ways. Pieces of one byte separate every character of more than one byte, and pieces of seven bytes are shorter than the matching start tag.

Those texts are short, so they say little about a text that breaks off far from its start. For that I add two rows to `InPiecesAtPieceBoundaries`. One ends in a lead byte after a long content, and the other ends inside the match's end tag behind the filler. They go through the piece sizes that test already uses and need no new machinery.

`InPiecesDecodesNoFurtherThanTheMatch` has a related gap. Its text always closes with `</r>`, so it says nothing about the decoding done when the document element is never closed. The match is complete after 19 bytes in both forms, and a fatal error at the far end cannot change the answer. So the text `x` and the bound of twice `kPieceBytes` should hold for both, and running the same checks over the two endings is enough.

The remaining concern is how a failure reads. With many prefixes per text, a bare case name would be useless, so the message carries the number of units or bytes kept, and for pieces also the code page and the piece size. None of the sweep texts nests more than a few levels, so the depth limit plays no part in their hand-known answers and stays with the table rows that are written for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-pass xid reader against the DOM walk it keeps for the texts it leaves to a tree
 // (FindXidTextInTree, exports/xid_tree_text.h):
-// the same answer for every text, and no tree asked for where the text needs none.
+// the same answer for every text, complete or cut off, and no tree asked for where the text needs
+// none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,6 +146,13 @@
     {"fatal error before the match", u"<r><a></b><t xid='5'>x</t></r>", u"5", Outcome::Text},
     {"fatal error inside the match", u"<r><t xid='5'>ab<c>d</t></r>", u"5", Outcome::Text},
     {"cut inside the match", u"<r><t xid='5'>ab<c>d", u"5", Outcome::Text},
+    {"cut inside the match's start tag", u"<r><t xid='5'", u"5", Outcome::Text},
+    {"cut inside the match's end tag", u"<r><t xid='5'>ab</t", u"5", Outcome::Text},
+    {"cut inside a reference in the match", u"<r><t xid='5'>ab&am", u"5", Outcome::Text},
+    {"cut inside CDATA in the match", u"<r><t xid='5'>ab<![CDATA[cd", u"5", Outcome::Text},
+    {"cut inside a comment in the match", u"<r><t xid='5'>ab<!--cd", u"5", Outcome::Text},
+    {"cut inside a comment after the document element", u"<r><t xid='5'>ab</t></r><!--cd", u"5",
+     Outcome::Text},
     {"fatal error after the match", u"<r><t xid='5'>ab</t><</r>", u"5", Outcome::Text},
     {"cut after the match", u"<r><t xid='5'>ab</t><u>", u"5", Outcome::Text},
     {"match after the document element", u"<r/><t xid='5'>x</t>", u"5", Outcome::Text},
@@ -194,6 +202,41 @@
      Outcome::NeedsTree},
 };
 
+// A text to cut off at every place, in parts that fix by hand what its cuts give: no document
+// before the end of root, some answer from there on, and content from the end of match on.
+struct CutCase {
+    const char* name;
+    // Up to the end of the document element's start tag.
+    WideString root;
+    // From there to the end of the first matching element.
+    WideString match;
+    WideString rest;
+    // The text of the matching element once it is complete.
+    WideString content;
+
+    WideString Whole() const { return root + match + rest; }
+};
+
+// The xid every cut case looks for.
+const WideString kCutValue = u"5";
+
+// Short, since every prefix is parsed, and nowhere near the depth limit, which would change what
+// a cut gives.
+const CutCase kCutCases[] = {
+    {"children and a second match", u"<r>", u"<a>x</a><t xid='5'>one<b k='v'>two</b>\u9519</t>",
+     u"<u xid='5'>no</u></r>\n", u"onetwo\u9519"},
+    {"references, CDATA, comments", u"<?xml version='1.0'?><!--p--><r a='1'>",
+     u"<t xid='5'>a&amp;b&#x9519;<![CDATA[<c>]]]><!--n--><?p q?>d</t>", u"<!--m--><v/></r><!--e-->",
+     u"a&b\u9519<c>]d"},
+    {"document element matches", u"<t xid='5'>", u"a<b>c</b>d</t>", u"<!--e-->\n", u"acd"},
+    {"empty match beside quoted markup", u"<r q='>'>", u"<t k=\"/>\" xid='5'><e/></t>",
+     u"<a b='/>'>y</a></r>", u""},
+    {"line ends", u"<r>", u"<t xid='5'>a\r\nb\r</t>", u"\r\n</r>\r\n", u"a\nb\n"},
+    // The entity stands behind the match, so content does not depend on how a tree shows it.
+    {"internal subset", u"<!DOCTYPE r [<!ENTITY e 'in'>]><r>", u"<t xid='5'>ab</t>",
+     u"<u>&e;</u></r>", u"ab"},
+};
+
 // What the export makes of a search: an exception of the parser gives 0 as no document does.
 template <typename Search>
 std::optional<WideString> Answer(Search&& search) {
@@ -204,6 +247,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Does what a caller of the reader has to do: take the text, report no document, or walk the tree
+// itself. treeText gives the text for the tree and is called only when one is needed.
+template <typename TreeText>
+std::optional<WideString> AnswerOfReading(const XidReading& reading, const WideString& value,
+                                          TreeText&& treeText) {
+    switch (reading.outcome) {
+        case Outcome::Text:
+            return reading.text;
+        case Outcome::NoDocument:
+            return std::nullopt;
+        case Outcome::NeedsTree:
+            return Answer([&] { return FindXidTextInTree(treeText(), value); });
+    }
+    return std::nullopt;
 }
 
 // Two checks per case: the outcome against the table, which shows whether a tree was asked for,
@@ -217,24 +276,41 @@
         const XidReading reading = ReadXidTextOnePass(c.text, c.value);
         EXPECT_EQ(reading.outcome, c.outcome)
             << c.name << "; the DOM gives " << Describe(reference);
-        std::optional<WideString> answer;
-        // Does what a caller of the reader has to do: take the text, report no document, or walk
-        // the tree itself.
-        switch (reading.outcome) {
-            case Outcome::Text:
-                answer = reading.text;
-                break;
-            case Outcome::NoDocument:
-                break;
-            case Outcome::NeedsTree:
-                // The same call as the reference, so for these cases it is the outcome check above
-                // that tests the reader.
-                answer = Answer([&] { return FindXidTextInTree(c.text, c.value); });
-                break;
-        }
+        // For NeedsTree this makes the same call as the reference, so for these cases it is the
+        // outcome check above that tests the reader.
+        const std::optional<WideString> answer =
+            AnswerOfReading(reading, c.value, [&]() -> const WideString& { return c.text; });
         // Compares optionals, so no document and an empty text are different answers.
         EXPECT_EQ(answer, reference)
             << c.name << ": " << Describe(answer) << ", the DOM gives " << Describe(reference);
+    }
+}
+
+// Every prefix of each cut case, from the empty text to the whole one. The outcome is left open,
+// since a cut in a declaration or a DTD may be left to the tree or not; the answer is not.
+TEST(XidTextReader, CutAnywhereAnswersAsTheDomWalk) {
+    for (const CutCase& c : kCutCases) {
+        const WideString whole = c.Whole();
+        const std::size_t documentAt = c.root.size();
+        const std::size_t matchedAt = documentAt + c.match.size();
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const WideString text = whole.substr(0, cut);
+            const std::string name =
+                std::string(c.name) + ", cut after " + std::to_string(cut) + " units";
+            const std::optional<WideString> reference =
+                Answer([&] { return FindXidTextInTree(text, kCutValue); });
+            const std::optional<WideString> answer =
+                AnswerOfReading(ReadXidTextOnePass(text, kCutValue), kCutValue,
+                                [&]() -> const WideString& { return text; });
+            EXPECT_EQ(answer, reference)
+                << name << ": " << Describe(answer) << ", the DOM gives " << Describe(reference);
+            // Known without the DOM, so the two cannot be wrong together here.
+            EXPECT_EQ(answer.has_value(), cut >= documentAt) << name << ": " << Describe(answer);
+            if (cut >= matchedAt) {
+                EXPECT_EQ(answer, std::optional<WideString>(c.content))
+                    << name << ": " << Describe(answer);
+            }
+        }
     }
 }
 
@@ -251,16 +327,10 @@
     const XidReading reading = ReadXidTextOnePass(text, value);
     const XidReading wholeReading = ReadXidTextOnePass(whole, value);
     EXPECT_EQ(reading.outcome, wholeReading.outcome) << name << " in " << codePage;
-    std::optional<WideString> answer;
-    // NoDocument takes neither branch and leaves the answer absent, as the DOM walk must then do
-    // too.
-    if (reading.outcome == Outcome::Text) {
-        answer = reading.text;
-    } else if (reading.outcome == Outcome::NeedsTree) {
-        // Whole() is asked of the object the reader has already read from, so this also checks
-        // that a partly read text can still deliver all of itself for the tree.
-        answer = Answer([&] { return FindXidTextInTree(text.Whole(), value); });
-    }
+    // Whole() is asked of the object the reader has already read from, so this also checks that a
+    // partly read text can still deliver all of itself for the tree.
+    const std::optional<WideString> answer =
+        AnswerOfReading(reading, value, [&]() -> const WideString& { return text.Whole(); });
     const std::optional<WideString> reference =
         Answer([&] { return FindXidTextInTree(whole, value); });
     EXPECT_EQ(answer, reference) << name << " in " << codePage << ", pieces of " << pieceBytes
@@ -285,6 +355,27 @@
             // single element type, which its deduction needs.
             for (std::size_t piece : {std::size_t{5}, AnsiTextInPieces::kPieceBytes}) {
                 ExpectPiecesAnswerAsTheWhole(bytes, name, c.value, piece, c.name);
+            }
+        }
+    }
+}
+
+// The cut cases again, cut in their bytes: a cut can now also leave half a character at the end,
+// which the decoding in pieces has to substitute as the whole decoding does.
+TEST(XidTextReader, InPiecesCutAnywhereAnswersAsTheWhole) {
+    for (const CutCase& c : kCutCases) {
+        const WideString whole = c.Whole();
+        for (const char* codePage : kPieceCodePages) {
+            const platform::CodePage cp{codePage};
+            const std::string bytes = platform::EncodeAll(cp, whole.data(), whole.size());
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                const std::string name =
+                    std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes";
+                // One byte splits every longer character, seven are fewer than <t xid='5'> has.
+                for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+                    ExpectPiecesAnswerAsTheWhole(bytes.substr(0, cut), codePage, kCutValue, piece,
+                                                 name);
+                }
             }
         }
     }
@@ -329,6 +420,9 @@
          "<r><t xid='5'>x</t><![CDATA[\xB0\xA1]]>" + deep + "</r>"},
         {"second byte ']' before the match's end", "<r><t xid='5'>\xB0]</t>" + deep + "</r>"},
         {"cut lead byte before markup", "<r><t xid='5'>\xB0</t>\xB0<u/></r>"},
+        {"text cut off after a lead byte in a long match", "<r><t xid='5'>" + filler + "\xB4"},
+        {"text cut off inside the match's end tag, in a later piece",
+         "<r>" + filler + "<t xid='5'>late</t"},
         {"match in a later piece", "<r>" + filler + "<t xid='5'>late</t></r>"},
         {"no match, DTD after a long text",
          "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + filler + "&e;</r>"},
@@ -347,17 +441,22 @@
 // A match near the start ends the decoding there; the rest is only scanned in its bytes.
 TEST(XidTextReader, InPiecesDecodesNoFurtherThanTheMatch) {
     // The match is complete after 19 bytes, with 400000 bytes of filler behind it.
-    const std::string bytes =
-        "<r><t xid='5'>x</t>" + RepeatBytes("<b k='v'>\xB4\xED<c/></b>\n", 20000) + "</r>";
+    const std::string matchAndFiller =
+        "<r><t xid='5'>x</t>" + RepeatBytes("<b k='v'>\xB4\xED<c/></b>\n", 20000);
     const platform::CodePage cp{"windows-936"};
-    AnsiTextInPieces text(bytes, cp, platform::OpenMarkupPieceDecoder(cp));
-    const XidReading reading = ReadXidTextOnePass(text, u"5");
-    EXPECT_EQ(reading.outcome, Outcome::Text);
-    EXPECT_EQ(reading.text, u"x");
-    // Bounds the work rather than the answer: a second piece is allowed for reading ahead, but the
-    // decoded text must not grow with the length of the filler. Code page 936 gives at most one
-    // unit per byte, so units can be measured against piece bytes.
-    EXPECT_LE(text.decoded().size(), 2 * AnsiTextInPieces::kPieceBytes);
+    // Without its last end tag the text is cut off, which must cost no more decoding.
+    for (const char* end : {"</r>", ""}) {
+        const std::string bytes = matchAndFiller + end;
+        AnsiTextInPieces text(bytes, cp, platform::OpenMarkupPieceDecoder(cp));
+        const XidReading reading = ReadXidTextOnePass(text, u"5");
+        EXPECT_EQ(reading.outcome, Outcome::Text) << "ending in \"" << end << "\"";
+        EXPECT_EQ(reading.text, u"x") << "ending in \"" << end << "\"";
+        // Bounds the work rather than the answer: a second piece is allowed for reading ahead, but
+        // the decoded text must not grow with the length of the filler. Code page 936 gives at
+        // most one unit per byte, so units can be measured against piece bytes.
+        EXPECT_LE(text.decoded().size(), 2 * AnsiTextInPieces::kPieceBytes)
+            << "ending in \"" << end << "\"";
+    }
 }
 
 // Code pages that do not qualify keep the whole conversion.
